The ReadBack test passes even when the reader of open strings returns a wrong session type, USB device, file name, replay option or demo choice. These fields should be checked as well, including for raw-session and demo strings, so that a wrongly preselected dialog input is caught.

ReadBack keeps a complete TReadOpenString as the expected value of each case, but its loop compares the result field by field, and the list of comparisons is incomplete. SessionType, Usb, FileName, LoopForEver, WaitInterval and Demo have no comparison. An expectation for one of them would be ignored, and a value that the reader sets by mistake goes unnoticed.

Two inputs show the effect. For "none" the case wants NoConnection true and leaves Demo false. A reader that set both flags would pass today, because only NoConnection is compared; with Demo compared, it fails. For "HOST:/qmj2-lab:5000" a reader that answered session type 3 instead of -1 also passes today, since RemoteIP and LocalDataPort are still right. With SessionType compared, the -1 of the default-constructed expectation catches it.

Negative checks alone would not show that these fields are ever filled, so I also want strings that set some of them. "RawQMJ:/QMJ2 #1234" must give session type 3 and the bare device name, and "RawQMJ:/HOST:/qmj2-lab:5000" must give session type 3 with the host and port unprefixed. Both are read with session argument 0, so the 3 has to come from the prefix. "DemoData" must set Demo and leave NoConnection false. I add no file string here: whether the reader cares that the file exists would still have to be checked, so FileName and the two replay options are only held to their defaults.

An equality operator on TReadOpenString would cover all fields at once, but it would belong in the header, and a failure would no longer name the field. I therefore keep one line per field. AddressEntry stays out deliberately: the header ties it to the YDW list and the LabJack address, and does not say what it holds for other network strings. The comment above the loop should state that exception, so that the omission does not look like another oversight.

@@ -426,7 +426,21 @@
   w = {};
   w.RemoteIP = "10.0.0.1";
   cases.push_back({"10.0.0.1", 2, 0, w});
+  // The session argument is 0 in both raw cases, so the 3 can only come from the prefix.
+  w = {};
+  w.SessionType = 3;
+  w.Usb = "QMJ2 #1234";
+  cases.push_back({"RawQMJ:/QMJ2 #1234", 0, 0, w});
+  w = {};
+  w.SessionType = 3;
+  w.RemoteIP = "qmj2-lab";
+  w.LocalDataPort = "5000";
+  cases.push_back({"RawQMJ:/HOST:/qmj2-lab:5000", 2, 0, w});
+  w = {};
+  w.Demo = true;
+  cases.push_back({"DemoData", 8, 0, w});
   // Compares field by field, so a field added to the result needs its own line here to be checked.
+  // Only AddressEntry is left out: it serves the LabJack and YDW sessions, which no case here uses.
   for (const Case& c : cases) {
     const TReadOpenString r = ReadOpenString(c.Open, c.Connection, c.Session);
     EXPECT_EQ(r.UserID, c.Want.UserID) << c.Open;
@@ -440,6 +454,12 @@
     EXPECT_EQ(r.NoConnection, c.Want.NoConnection) << c.Open;
     EXPECT_EQ(r.RemoteIP, c.Want.RemoteIP) << c.Open;
     EXPECT_EQ(r.LocalDataPort, c.Want.LocalDataPort) << c.Open;
+    EXPECT_EQ(r.SessionType, c.Want.SessionType) << c.Open;
+    EXPECT_EQ(r.Usb, c.Want.Usb) << c.Open;
+    EXPECT_EQ(r.FileName, c.Want.FileName) << c.Open;
+    EXPECT_EQ(r.LoopForEver, c.Want.LoopForEver) << c.Open;
+    EXPECT_EQ(r.WaitInterval, c.Want.WaitInterval) << c.Open;
+    EXPECT_EQ(r.Demo, c.Want.Demo) << c.Open;
   }
 }
 
